When the shell link test cannot build or write its link file, it fails as if ChosenProgramPath had misread a good link. Setup faults, including a target too long for the one-byte size field, should stop the test and name their own cause.

MakeLnk stores the size of the info block in a single byte, computed as 28 plus the target length plus 2. The comment already says this holds only up to 225 characters, but the code does not enforce it: the cast to char silently drops the high bits. The test has a similar gap. It streams the link into a temporary std::ofstream and never looks at the stream state, so a failed open or write goes unnoticed. Either way the first complaint comes from the EXPECT_EQ on ChosenProgramPath, which points at the wrong code.

For "/opt/trade/run", 14 bytes long, the size is 44 both before and after this work, and the link bytes stay the same. A 226-byte target gives 256, which today is stored as 0, and a 300-byte target gives 330, which is stored as 74. With the guard, both produce a failure that states the target length and the limit of 225, and MakeLnk returns an empty string. If the file cannot be opened, the present test goes on to compare the result for a missing or empty link; the new one stops at the write and prints the path.

I could spread the size over more bytes, but the test needs no long target, and that would change the link layout instead of reporting misuse. MakeLnk returns a string, so gtest's fatal assertions do not work inside it. I therefore use ADD_FAILURE with an early return, and the test asserts that the link is not empty, so it stops before anything is written. An exception would also fail the test, but ADD_FAILURE reports the line of the guard.

The stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point. The limit counts bytes, since target.size() does, so a non-ASCII target reaches it with fewer characters; the comment should say bytes. The existing expectation on "/opt/trade/run" stays as it is and keeps pinning the good path.

@@ -117,7 +117,14 @@
   b += std::string(2, '\x11');
   std::string info(28, '\0');
   // A single byte holding 28 plus the target length plus 2. For "/opt/trade/run", 14 characters,
-  // it is 44. It fits in one byte only while the target has at most 225 characters.
+  // it is 44. It fits in one byte only while the target has at most 225 bytes; a longer target
+  // would wrap the size and look like a fault of the link reader, so it is refused here.
+  constexpr std::size_t kMaxTarget = 0xFF - 28 - 2;
+  if (target.size() > kMaxTarget) {
+    ADD_FAILURE() << "MakeLnk cannot hold a target of " << target.size()
+                  << " bytes, its one-byte size allows at most " << kMaxTarget;
+    return {};
+  }
   info[0] = static_cast<char>(28 + target.size() + 2);
   info[16] = 28; // local base path offset
   // The target is followed by its terminating NUL and five more zero bytes.
@@ -129,7 +136,13 @@
   TempDir dir;
   // A non-ASCII file name with a mixed-case ".Lnk" suffix still resolves.
   const std::string lnk = dir.File("交易.Lnk");
-  std::ofstream(lnk, std::ios::binary) << MakeLnk("/opt/trade/run");
+  const std::string link = MakeLnk("/opt/trade/run");
+  ASSERT_FALSE(link.empty()) << "no shell link was built";
+  std::ofstream out(lnk, std::ios::binary);
+  out << link;
+  // Closing flushes the file, so a failed write shows here and not as an unreadable link.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the shell link " << lnk;
   EXPECT_EQ(ChosenProgramPath(lnk), "/opt/trade/run");
 }
 
